The randomized sequences in the mkSmfSequence tests are only checked for their lengths. Their events have arbitrary data and no closing end-of-track, so the parser cannot be expected to read them. A writer that puts a wrong delta or data byte of the right size into such a file would pass that check.

Please also test random sequences that form valid files. Write them with and without running status, read them back, and compare the format, the division, the track count and each event. The existing randomized length test should keep its present inputs.

RandomSequence builds its events without regard to what a Standard MIDI File allows. It fills four data bytes with values up to 0xFF and passes `rng() % 5u` of them to AddEvent whatever the status is, and it appends no end-of-track after a track's last event. That suits its present caller, the loop seeded with 4242, which compares what CalcSmfDataLen predicts with what is written. A length can be computed for any bytes.

The weakness is that a length says nothing about content. Take two events at times 50 and 100. The second delta should be 50, which is the single byte 0x32. If the writer used the absolute time instead, it would write 0x64, also a single byte. Every length would still agree, so a length check on these two events would not reveal the mistake. Comparing the events after a trip through mkSmfParser does reveal it, because the second event would come back at 150.

The present events cannot simply be handed to the parser. Suppose the status is 0xC5 and the drawn count is 3. The file then holds three data bytes where a program change has one, and a reader takes the second data byte for the next delta. A 0xFF status with the data 12 34 56 07 is worse: it announces a meta event of type 0x12 with 0x34, or 52, bytes of content, while only two bytes follow. Besides that, the parser refuses a track that has no end-of-track.

I therefore give RandomSequence a `parseable` parameter. A second generator would be the alternative, but it would have to repeat the mixture of delta sizes and repeated statuses, and that mixture is exactly what makes these sequences useful for running status. The parameter has no default value. Each call then states which kind of sequence it wants, and the existing call passes false.

With the flag set, the data count follows from the status. Channel statuses from 0xC0 to 0xDF get one data byte and the other channel statuses get two. For 0xFF, the first two data bytes become 0x01 and 0x02, which makes a text event with two bytes of text. For 0xF0, the first data byte becomes the length 0x03, and three bytes follow. So the 0xC5 event above is written with one data byte, and the meta event becomes FF 01 02 56 07, which is complete.

I also limit the data bytes to 0x7F in this mode. The first data byte matters most under running status, because a value with bit 7 set would look like a status once the real status is dropped. Real channel messages carry seven-bit data, and a round trip over random files should rest on valid input rather than on how the parser treats a malformed second data byte. The arbitrary mode keeps the full range, so the length check still meets those values.

After the last event, the flag appends kEndOfTrack at the time the loop has reached, which gives it a delta of 0. A track for which no events are drawn then consists of the end-of-track alone, and that is a legal track. If a sequence happens to have no tracks, the comparison comes down to the header fields, which should parse as well. The accumulated times probably stay within 32 bits, since each delta is bounded and a track has few events.

The existing test must not change its inputs. With the flag false, the loop still draws four bytes modulo 0x100 and then one count modulo 5, in that order, and nothing else is drawn. Seed 4242 therefore produces the same sequences as before, and all the length checks on them stay as they are.

The new test stands directly after Dump, which already gives the time and the complete message of every event, so comparing two tracks takes a single assertion. It sets the division to 480 before writing, because a new sequence has a division of 0, and a parser that left the field alone would otherwise go unnoticed. Format is 1 in these sequences for the same benefit. Each image is produced by WriteChecked, so the checks on the returned count and the buffer apply here too.

The test should pin down that both running-status modes recover the same events as the sequence in memory, with full status bytes. A failure should name the round and the mode, since either may be what matters, and the track assertion adds the track index. The seed is fixed, so a failing round can be reproduced. The comment at the top of the file counts two randomized tests and has to say three, and the comment above RandomSequence has to describe both modes.

@@ -6,7 +6,8 @@
  * buffer size, the capacity and the precomputed length must all agree, which means Write must
  * allocate once and exactly. Further tests cover division classification and validation,
  * track-count changes, copying, and ConvertToFormat0, whose fold is compared with merging tracks
- * one at a time. The two randomized tests use fixed seeds, so any failure repeats.
+ * one at a time. Random well-formed sequences are also parsed back and compared event by event.
+ * The three randomized tests use fixed seeds, so any failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -299,9 +300,11 @@
     EXPECT_EQ(expected, WriteChecked(seq, true));
 }
 
-// Sequences of arbitrary (not necessarily parseable) events with deltas of
-// every encoded size and frequent status repeats.
-mkSmfSequence RandomSequence(Rng& rng)
+// Sequences of random events with deltas of every encoded size and frequent
+// status repeats. With `parseable`, every event is complete and every track
+// closes with an end-of-track, so that mkSmfParser accepts the file; without
+// it the events are arbitrary.
+mkSmfSequence RandomSequence(Rng& rng, bool parseable)
 {
     // Exclusive upper bounds of the deltas that take one, two, three and four VLQ bytes, so every
     // encoded size comes up.
@@ -331,11 +334,26 @@
             // else: repeat the previous status
             uint8_t data[4];
             for (uint8_t& d : data)
-                d = static_cast<uint8_t>(rng() % 0x100u);
-            // Data bytes are random and may have bit 7 set, and their count ranges from 0 to 4
-            // whatever the status, which is why the events need not be parseable.
-            t.AddEvent(time, status, data, rng() % 5u);
+                d = static_cast<uint8_t>(rng() % (parseable ? 0x80u : 0x100u));
+            // Arbitrary events may have data bytes with bit 7 set, and their count ranges from 0
+            // to 4 whatever the status. In a parseable event the count follows from the status.
+            uint32_t count = parseable ? 2u : rng() % 5u;
+            if (parseable && status == 0xFF) {
+                // A text event: type 1, length 2, two bytes of text.
+                data[0] = 0x01;
+                data[1] = 0x02;
+                count = 4;
+            } else if (parseable && status == 0xF0) {
+                // Length 3, then three bytes.
+                data[0] = 0x03;
+                count = 4;
+            } else if (parseable && status >= 0xC0 && status < 0xE0) {
+                count = 1;
+            }
+            t.AddEvent(time, status, data, count);
         }
+        if (parseable)
+            AddMessage(t, time, kEndOfTrack);
     }
     return seq;
 }
@@ -344,7 +362,7 @@
 {
     Rng rng(4242u);
     for (int round = 0; round < 300; ++round) {
-        const mkSmfSequence seq = RandomSequence(rng);
+        const mkSmfSequence seq = RandomSequence(rng, false);
         for (const bool runningStatus : {false, true}) {
             SCOPED_TRACE(round);
             // A stale entry that CalcSmfDataLen has to overwrite; the size check below catches it
@@ -482,6 +500,28 @@
     for (const mkMidiEvent& ev : t)
         out.emplace_back(ev.Time, Bytes(ev.GetMessageData(), ev.GetMessageData() + ev.GetMessageCount()));
     return out;
+}
+
+TEST(mkSmfSequence, WrittenSequencesParseBackToTheSameEvents)
+{
+    Rng rng(1920u);
+    for (int round = 0; round < 300; ++round) {
+        mkSmfSequence seq = RandomSequence(rng, true);
+        // Differs from the 0 of a new sequence, so the parser has to take it from the image.
+        ASSERT_TRUE(seq.SetDivision(480));
+        for (const bool runningStatus : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", running status " << runningStatus);
+            const Bytes img = WriteChecked(seq, runningStatus);
+            mkSmfSequence back;
+            mkSmfParser parser;
+            ASSERT_TRUE(parser.Parse(back, img.data(), static_cast<uint32_t>(img.size()), false));
+            EXPECT_EQ(seq.Format, back.Format);
+            EXPECT_EQ(seq.Division, back.Division);
+            ASSERT_EQ(seq.GetTrackCount(), back.GetTrackCount());
+            for (size_t i = 0; i < seq.GetTrackCount(); ++i)
+                ASSERT_EQ(Dump(seq.GetTrack(i)), Dump(back.GetTrack(i))) << "track " << i;
+        }
+    }
 }
 
 TEST(mkSmfSequence, ConvertToFormat0FoldsTheTracksInTimeAndTrackOrder)
